The damaged-file test for Merge Sessions and Restore Session zeroes only a page in the middle of SectionLog's rows, besides its file with flipped bytes. A file whose last page of rows is unreadable fails after nearly all rows have been read, which is where a partial merge or restore would most easily slip through. Cover that case too: both commands must refuse the file, the live session must stay as it was, and the merge message must name the table. Also show that an undamaged file still restores after these refusals, so that a refusal never leaves the setup window stuck.

The test damages a session file by zeroing the type byte of one b-tree leaf page. The helper that does this, zeroMiddleLeafPage, starts at the root page of the table and follows one child pointer per interior page until it reaches a leaf. At each interior page it takes the cell numbered cells / 2, so the damage always lands somewhere inside the table's rows.

That walk cannot reach the end of the table. In an SQLite interior table page, the cells hold all child pointers except the right-most one, which sits in the page header at offset 8. Since cells / 2 is always smaller than cells when there is at least one cell, the walk picks a real cell every time and never the right-most child.

Take a root page with 8 cells, which therefore has 9 children. The present lines compute cells / 2 as 4, read the two-byte cell offset at header + 12 + 8, and descend into the fifth child. With the last leaf requested, the new lines read the four bytes at header + 8 and descend into the ninth child. If that child is itself an interior page, the same rule applies again, so the walk ends at the leaf that holds the table's last rows.

The last leaf matters because of what comes before it. A reader that goes through the rows in order has taken nearly all of SectionLog by the time it meets the bad page. If the merge or the restore treated a failed read as the end of the rows, the result would look almost complete, and a user would hardly notice the loss. Damage in the middle covers the same rule, but a shortfall there is much larger and easier to see.

I give the existing helper a parameter for the leaf instead of writing a second helper. Taking the file out of WAL, finding the root page, checking that the page really is a leaf and writing the zero byte are the same for both positions; only the choice of child differs. The parameter is an enum with Middle and Last, because a bool at the call site would not tell the reader which page is meant. The name zeroMiddleLeafPage would then be wrong, so the helper becomes zeroLeafPage and its comment describes both walks.

I considered a variant for the first leaf as well, and I leave it out. When the very first page is bad, the statement probably fails as it is executed and not while its rows are fetched, so the wording of the message may differ. That would need checking against the store code before a test could pin it. Raising the number of flipped bytes is no substitute either, because random positions do not say which page they hit.

The guard after the walk stays useful for the new position. If the root is already a leaf, or the page reached does not carry the type 0x0D, the helper returns 0 and the test stops at its ASSERT_NE. A table too small to have a separate last leaf therefore cannot pass as a damaged one. For SectionLog the middle walk already has to find a leaf below the root, so a right-most leaf below the root exists in the demo race too.

The new file, zeroedEnd, joins zeroed and flipped in the loop that tries a merge and then a restore on each. It gets the same checks there, including that modelShape still equals shapeBefore and that the button reads "Restore Session" again. I keep the loop's checks as they are, since they already state the rule that matters: a damaged file changes nothing in the live session.

After the loop, the present test merges zeroed once more and demands the sharper text "table SectionLog could not be read after ". I run that step for zeroedEnd too, because the failure again comes while rows are being fetched, so the message should name the table in the same way. I do not check the number of rows after that phrase, as it depends on how the demo race fills its pages. The same size and text checks also stand in the Select Session part, so I move them into the fixture as expectSectionLogNamed and call it in both places. The ASSERT_EQ on the message count then leaves only the helper, but it still fails the test and still guards messages.first().

For Select Session I keep the damage in the middle of the live file. There the program has the database open while the test writes to it, and the last page of a table is where new rows go. I would rather not rest a check on whether such a page is in the file itself or still in the write-ahead log. The enum value at that call makes the choice plain.

The last addition covers what follows a refusal. Every restore in the present test after the first one is expected to fail, so a flag or a button state left behind by a failed run could go unnoticed as long as the next run fails as well. I therefore replay the demo race into a fresh folder, choose that file and expect the restore to complete. The session must then be on the new file, and the button must be back to its normal text.

This sound file comes from the same demo race as the live one, so its session code, number of cars and total of laps should match shapeBefore, and I compare modelShape with it. That also shows that the field is filled anew and not appended to, since cars or laps counted twice would change the tuple. The price is two more replays of the demo race in this test, which I accept because each case needs a file of its own. The comment above the test has to mention the end of the rows and the restore that follows the refusals.

@@ -80,10 +80,14 @@
     qsizetype headerOf(uint32_t page) const { return pageStart(page) + (page == 1 ? 100 : 0); }
 };
 
-// Zeroes the type byte of a leaf page in the middle of table's rows, found by walking its b-tree
-// from the root down the middle child. The file is first taken out of WAL so that every row is in
+// Which leaf page of a table to damage: one in the middle of its rows, or the one that holds its
+// last rows, which a read in row order reaches only after it has taken all the others.
+enum class DamagedLeaf { Middle, Last };
+
+// Zeroes the type byte of that leaf page of table, found by walking its b-tree from the root down
+// the middle or the right-most child. The file is first taken out of WAL so that every row is in
 // the file itself. Returns the damaged page, 0 when none was found.
-uint32_t zeroMiddleLeafPage(const QString &file, const QString &table)
+uint32_t zeroLeafPage(const QString &file, const QString &table, DamagedLeaf leaf)
 {
     uint32_t root = 0;
     const QString name = u"damage_test"_s;
@@ -107,6 +111,10 @@
     uint32_t page = root;
     while (uint8_t(image.bytes.at(image.headerOf(page))) == 0x05) { // interior table page
         const qsizetype header = image.headerOf(page);
+        if (leaf == DamagedLeaf::Last) { // the right-most child stands in the header, not in a cell
+            page = image.be(header + 8, 4);
+            continue;
+        }
         const uint32_t cells = image.be(header + 3, 2);
         const uint32_t cell = image.be(header + 12 + 2 * (cells / 2), 2);
         page = image.be(image.pageStart(page) + cell, 4);
@@ -199,6 +207,14 @@
         while ((restore.running() || !restore.lastResult()) && !deadline.hasExpired())
             QTest::qWait(20);
         return restore.lastResult().has_value() && !restore.running();
+    }
+    // A command refused over a damaged page of SectionLog gave one message, which names the table
+    // and how far the read got.
+    void expectSectionLogNamed()
+    {
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(u"table SectionLog could not be read after "_s))
+            << messages.first().toStdString();
     }
     // The demo race restored from a file that stays for the whole test: the custom statement
     // opens the session file again on a connection of its own.
@@ -367,8 +383,9 @@
         << "each with a new IDX";
 }
 
-// A session file with a damaged page, or with bytes flipped, is never merged or restored in part:
-// both fail naming what could not be read, and the live session and its file stay as they were.
+// A session file with a damaged page in the middle or at the end of a table's rows, or with bytes
+// flipped, is never merged or restored in part: both fail naming what could not be read, and the
+// live session and its file stay as they were. An undamaged file chosen afterwards restores.
 TEST_F(SetupDatabase, DamagedSessionFilesAreNeitherMergedNorRestored)
 {
     chosen = replayDemo(u"live"_s);
@@ -398,11 +415,14 @@
     const auto shapeBefore = modelShape();
 
     const QString zeroed = replayDemo(u"zeroed"_s);
-    ASSERT_NE(zeroMiddleLeafPage(zeroed, u"SectionLog"_s), 0u);
+    ASSERT_NE(zeroLeafPage(zeroed, u"SectionLog"_s, DamagedLeaf::Middle), 0u);
+    // Here the read fails only when nearly all rows have been taken.
+    const QString zeroedEnd = replayDemo(u"zeroed_end"_s);
+    ASSERT_NE(zeroLeafPage(zeroedEnd, u"SectionLog"_s, DamagedLeaf::Last), 0u);
     const QString flipped = replayDemo(u"flipped"_s);
     flipBytes(flipped, 50);
 
-    for (const QString &damaged : {zeroed, flipped}) {
+    for (const QString &damaged : {zeroed, zeroedEnd, flipped}) {
         SCOPED_TRACE(damaged.toStdString());
         chosen = damaged;
         messages.clear();
@@ -431,22 +451,31 @@
         EXPECT_EQ(restoreButton->text(), u"Restore Session"_s);
     }
     // The page's damage names its table and how far the read got.
-    chosen = zeroed;
-    messages.clear();
-    setup->findChild<QPushButton *>(u"btnMergeSessions"_s)->click();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(u"table SectionLog could not be read after "_s))
-        << messages.first().toStdString();
+    for (const QString &damaged : {zeroed, zeroedEnd}) {
+        SCOPED_TRACE(damaged.toStdString());
+        chosen = damaged;
+        messages.clear();
+        setup->findChild<QPushButton *>(u"btnMergeSessions"_s)->click();
+        expectSectionLogNamed();
+    }
 
     // Select Session on a session database damaged under the program keeps the field it had.
-    ASSERT_NE(zeroMiddleLeafPage(live, u"SectionLog"_s), 0u);
+    ASSERT_NE(zeroLeafPage(live, u"SectionLog"_s, DamagedLeaf::Middle), 0u);
     messages.clear();
     tab->SelectSession();
     ASSERT_TRUE(waitForRestore());
     EXPECT_FALSE(m_window->restoreCommand().lastResult()->completed);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(u"table SectionLog could not be read after "_s))
-        << messages.first().toStdString();
+    expectSectionLogNamed();
+    EXPECT_EQ(modelShape(), shapeBefore);
+    EXPECT_EQ(restoreButton->text(), u"Restore Session"_s);
+
+    // The refusals leave nothing behind: an undamaged file of the same race restores as before.
+    const QString sound = replayDemo(u"sound"_s);
+    chosen = sound;
+    restoreButton->click();
+    ASSERT_TRUE(waitForRestore());
+    EXPECT_TRUE(m_window->restoreCommand().lastResult()->completed);
+    EXPECT_EQ(m_window->session().database().fileName(), sound);
     EXPECT_EQ(modelShape(), shapeBefore);
     EXPECT_EQ(restoreButton->text(), u"Restore Session"_s);
 }
